RecognizeGlyph asks the page glyph cache first, but that lookup is written out in the middle of the classifier. The margin, the coarse ink pictures, the placing of cached readings and the storing of near look-alikes all share its local variables. The large measuring records are also taken before the cache is asked, so a glyph the cache answers pays for records it does not use. Make the cache lookup a self-contained step that can be followed on its own, and take the measuring records only once a glyph really has to be measured. Readings, counters and cache contents must stay as they are.

RecognizeGlyph starts with a section that exists only for the page glyph cache. It grows the ink box by a margin, measures a GlyphShape, builds two or three GlyphSample pictures, calls Find, and on a hit fills a CharRecord, prices it and delivers it. All of this sits in the body of the function. A reader who wants to know what the classifier does after a miss has to carry entry, grown, shape, samples, sampleCount, level and kept along, although only kept and the list of near matches matter later.

There is also a cost in the ordering. GlyphScratch is constructed right after the size check, before the shape is measured and before Find is called. Nothing in the cache section reads it: MeasureGlyphShape is given a null ink pointer, and the samples are built from shape. A hit therefore takes the scratch and returns without touching it. The present comment calls the records large, so taking them is probably not free, above all when a fresh set has to be made.

The need follows from those two points. The cache lookup should be a step with a clear input and a clear answer, and the scratch should be taken where the first measurement into features happens. The second point becomes easy once the first is done, because it is then plain that the lookup needs nothing from the scratch.

I put what the lookup needs into one small struct, CacheQuery: the grown box, the ink centre inside it, the GlyphShape, the samples with their count, and the index of the sample at the glyph's own cell size. That index replaces the expression that picks sample 1 when sampleCount is 3 and sample 0 otherwise, which today has to be worked out from code some thirty lines above it. OwnSample and Kept give names to the two roles a sample plays: one supplies the spreads of a placed reading, the other is what the cache stores.

The alternative is to move the block into one helper and pass every local variable to it. TakeCachedReadings already shows where that leads: it takes ten parameters, among them ink, cx, cy, zones and sample, which all describe the same glyph. Handing over the query instead leaves six parameters. Inside the function I keep the local names ink, cx, cy and sample, so the placing arithmetic keeps its operands and its order, and the floating-point results cannot drift.

The correction from a closing bracket or a capital I to a small l also sits inside the loop of TakeCachedReadings. It depends only on the cached model, the zones and the document, so it becomes a function that returns the model to use. Its conditions stay as they are: italic models are left alone, the bracket compares two zones of the last column, the I needs the lean above 0.006, and the original model stands when no l can be resolved.

The margin has one detail worth keeping exact. Growing to the left or to the top moves the box's corner, so the centre grows by 1 in that direction, while growing to the right or to the bottom leaves the centre alone. Take an ink box with left 10 and right 29, centre x 9.5, in a view whose rectangle starts at column 0 and ends at column 60. Both the present lines and the new ones give left 9, right 30 and centre x 10.5. If the view starts at column 10 instead, left stays 10 and the centre stays 9.5.

The samples follow the same rule as before. If the automatic cell size comes out as 1, there are two samples, the automatic one and one with cell size 2, and the automatic one is both the glyph's own and the one kept. If it comes out as 3, there are three, with cell sizes 2, 3 and 4. The spreads are then read from the middle one and the cache keeps the finest. In the new lines own is 0 in the first case and 1 in the second, which matches the present choice.

The view's rectangle needs care, because the samples are built from the view while its rectangle is the grown box. MeasureCacheQuery sets the rectangle, measures, and puts the old one back before it returns. Today the rectangle is restored in two places, once on a hit and once after a miss. On a hit the readings are placed while the rectangle is still the grown one. Placing them uses the view's scale and page offsets together with the box passed in, so restoring earlier changes nothing there.

A hit with a distance above 0.01 is a look-alike and not the same picture, and then the glyph itself is remembered. With out set, the record carries the sample and the cache is left alone; without it, the cache gets the sample and the priced readings before the record is delivered. I keep that order, since delivery feeds the context and I do not want the cache to see anything different. The 0.01 gets a name next to the other limits of the file.

The samples must still be built when the task has no cache. After a full classification a confident record that goes to out takes the kept sample, if its cell size is at least 1, whether or not task.cache is set. Building the query only when there is a cache would save some work, but it would drop that sample from such records. So only the lookup depends on task.cache, and the two uses of kept near the end of the function read it from the query.

The scratch now appears just before the refined box is saved as passed, close to where the ink is read into it and features[0] gets its centre. A hit no longer takes it, and neither does a glyph whose second ink measurement comes back empty, because that path returns earlier. The comment on the records moves along and is reworded, since it called them the thread's own, and what matters is only that they arrive uncleared.

For callers nothing changes in the interface. They pass a view, a task and often an out record, and the signature and the constant result of 0 stay. The counters keep their meaning as well: cacheHits still rises after a hit has been delivered, and the counters of the classification are not involved. What a caller might notice is only that a cached glyph does less work.

A test should read one glyph twice with the same cache and without out, and check that the second reading has the same code, that cacheHits is 1 and that the view's rectangle is what it was before the call. A second case with out set should check that the number of cache entries does not rise on a hit. A third, without a cache, should check that a confident record still carries its glyphSample. These pin down the paths that now cross a function boundary.

@@ -32,6 +32,9 @@
 
 constexpr int32_t kLargestGlyph = 498;
 constexpr double kSmallGlyphShare = 0.30303030303030304;
+// A cached glyph up to this distance has the same picture; one further off
+// is a look-alike, and the glyph is worth an entry of its own.
+constexpr double kSamePictureDistance = 0.01;
 
 enum Source : int32_t { kSourceFresh = 0, kSourceContext = 1, kSourceClassified = 2 };
 
@@ -185,32 +188,53 @@
   return classes;
 }
 
-// Takes the readings of a cached glyph, placed on this glyph.
+// What the page glyph cache is asked with: the ink box with its margin, the
+// ink centre in it, its shape, and coarse ink pictures at two or three grid
+// levels, the finest first.
+struct CacheQuery {
+  ORect box;
+  float centreX = 0, centreY = 0;
+  GlyphShape shape;
+  std::shared_ptr<GlyphSample> samples[3];
+  int32_t sampleCount = 0;
+  int32_t own = 0;  // the sample whose cell size suits the glyph's size
+
+  const GlyphSample& OwnSample() const { return *samples[own]; }
+  // The picture the cache keeps the glyph by.
+  const std::shared_ptr<GlyphSample>& Kept() const { return samples[0]; }
+};
+
+// The model a cached reading stands for on this glyph: an upright ']' or 'I'
+// whose ink leans as that of an 'l' becomes the 'l' of its font and style.
+const GlyphModel* ModelForZones(const GlyphModel* m, const float* zones, const ODocument* document) {
+  if (m->italic) return m;
+  const char16_t code = CodeOf(m);
+  bool toL = false;
+  if (code == ']') toL = ZoneAt(zones, 3, 3) > ZoneAt(zones, 3, 2);
+  if (code == 'I') {
+    const double a = ZoneAt(zones, 0, 0) - ZoneAt(zones, 0, 1);
+    const double b = ZoneAt(zones, 3, 0) - ZoneAt(zones, 3, 1);
+    toL = 2 * b < a && a - std::max(b, 0.0) > 0.006;
+  }
+  if (!toL) return m;
+  const GlyphModel* l =
+      ResolveSlot(document, FontSlot(FontOf(document, m), StyleOf(m), ClassOfCode(document, u'l')));
+  return l ? l : m;
+}
+
+// Takes the readings of a cached glyph, placed on the glyph of the query.
 void TakeCachedReadings(CharRecord& record, const std::vector<CharHypothesis>& readings, const ImageView& view,
-                        const ORect& ink, float cx, float cy, const float* zones, const ODocument* document,
-                        const RecognitionContext* context, const GlyphSample& sample) {
+                        const CacheQuery& query, const ODocument* document, const RecognitionContext* context) {
+  const ORect& ink = query.box;
+  const float cx = query.centreX, cy = query.centreY;
+  const GlyphSample& sample = query.OwnSample();
   const double s = view.scale;
   const double baseX = ink.left / s + view.pageOffsetX, baseY = ink.top / s + view.pageOffsetY;
   record.box = ORectD();
   for (const CharHypothesis& cached : readings) {
     if (cached.glyphMatches.empty() || !cached.glyphMatches[0].model) continue;
     CharHypothesis h = cached;
-    const GlyphModel* m = h.glyphMatches[0].model;
-    if (!m->italic) {
-      const char16_t code = CodeOf(m);
-      bool toL = false;
-      if (code == ']') toL = ZoneAt(zones, 3, 3) > ZoneAt(zones, 3, 2);
-      if (code == 'I') {
-        const double a = ZoneAt(zones, 0, 0) - ZoneAt(zones, 0, 1);
-        const double b = ZoneAt(zones, 3, 0) - ZoneAt(zones, 3, 1);
-        toL = 2 * b < a && a - std::max(b, 0.0) > 0.006;
-      }
-      if (toL) {
-        const GlyphModel* l =
-            ResolveSlot(document, FontSlot(FontOf(document, m), StyleOf(m), ClassOfCode(document, u'l')));
-        if (l) m = l;
-      }
-    }
+    const GlyphModel* m = ModelForZones(h.glyphMatches[0].model, query.shape.centreZones, document);
     const double w = h.box.right - h.box.left, hh = h.box.bottom - h.box.top;
     const double rx = m->modelWidth > 0 ? m->referenceX / m->modelWidth : 0.5;
     const double ry = m->modelHeight > 0 ? m->referenceY / m->modelHeight : 0.5;
@@ -242,6 +266,82 @@
   }
 }
 
+// The ink box with one pixel of margin on each side that stays in `limits`;
+// the ink centre follows the box's corner. An empty box stays as it is.
+ORect GrowInkBox(const ORect& ink, const ORect& limits, float& cx, float& cy) {
+  ORect grown = ink;
+  if (IsEmpty(grown)) return grown;
+  if (grown.left - 1 >= limits.left) {
+    --grown.left;
+    cx += 1;
+  }
+  if (grown.top - 1 >= limits.top) {
+    --grown.top;
+    cy += 1;
+  }
+  if (grown.right + 1 <= limits.right) ++grown.right;
+  if (grown.bottom + 1 <= limits.bottom) ++grown.bottom;
+  return grown;
+}
+
+std::shared_ptr<GlyphSample> SampleOf(const CacheQuery& query, const ImageView& view, int32_t cellSize) {
+  auto sample = std::make_shared<GlyphSample>();
+  BuildGlyphSample(*sample, query.shape, query.centreX, query.centreY, view, cellSize);
+  return sample;
+}
+
+// Measures the glyph in `box` for the cache. The view's rectangle is the box
+// meanwhile and what it was afterwards.
+CacheQuery MeasureCacheQuery(ImageView& view, const ORect& box, float cx, float cy) {
+  CacheQuery query;
+  query.box = box;
+  query.centreX = cx;
+  query.centreY = cy;
+  const ORect entry = view.rectangle;
+  view.rectangle = box;
+  // The cache compares ink pictures: the box's shape is all they ask of its
+  // measures.
+  MeasureGlyphShape(query.shape, view, nullptr, box, cx, cy);
+  std::shared_ptr<GlyphSample> own = SampleOf(query, view, 0);
+  const int32_t level = own->cellSize;
+  if (level <= 1) {
+    query.samples[0] = std::move(own);
+    query.samples[1] = SampleOf(query, view, 2);
+    query.sampleCount = 2;
+  } else {
+    query.samples[0] = SampleOf(query, view, level - 1);
+    query.samples[1] = std::move(own);
+    query.samples[2] = SampleOf(query, view, level + 1);
+    query.sampleCount = 3;
+    query.own = 1;
+  }
+  view.rectangle = entry;
+  return query;
+}
+
+// Reads the glyph from the cache into `record`; false when no entry is
+// accepted. `near` gets the entries that came close. A look-alike is stored
+// in the cache at once with `store`, else its picture goes with the record.
+bool ReadFromCache(CharRecord& record, PageGlyphCache& cache, const CacheQuery& query, const ImageView& view,
+                   const ODocument* document, const RecognitionContext* context, bool store,
+                   std::vector<CacheMatch>& near) {
+  if (query.OwnSample().cellSize < 1) return false;
+  const int32_t hit = cache.Find(query.samples, query.sampleCount, near);
+  if (hit < 0) return false;
+  record.source = kSourceClassified;
+  TakeCachedReadings(record, cache.ReadingsOf(near[hit].entry), view, query, document, context);
+  PriceByHeight(record, context);
+  record.code = record.hypotheses.empty() ? 0 : CodeOf(record.hypotheses[0].glyphMatches[0].model);
+  record.chosen = 0;
+  if (near[hit].distance > kSamePictureDistance) {
+    if (store)
+      cache.Add(query.Kept(), record.hypotheses);
+    else
+      record.glyphSample = query.Kept();
+  }
+  return true;
+}
+
 }  // namespace
 
 void EnlargeViewTwice(ImageView& view) {
@@ -332,81 +432,25 @@
   float cx = 0, cy = 0;
   ImageView::FindInkBounds(view, ink, cx, cy);
 
-  // One pixel of margin on each side that stays in the view.
-  const ORect entry = view.rectangle;
-  ORect grown = ink;
-  if (!IsEmpty(ink)) {
-    if (grown.left - 1 >= entry.left) {
-      --grown.left;
-      cx += 1;
-    }
-    if (grown.top - 1 >= entry.top) {
-      --grown.top;
-      cy += 1;
-    }
-    if (grown.right + 1 <= entry.right) ++grown.right;
-    if (grown.bottom + 1 <= entry.bottom) ++grown.bottom;
-  }
+  ORect grown = GrowInkBox(ink, view.rectangle, cx, cy);
   if (IsEmpty(grown) || grown.bottom - grown.top + 1 >= kLargestGlyph ||
       grown.right - grown.left + 1 >= kLargestGlyph) {
     DeliverUnknown(view, context, region, out);
     return 0;
   }
 
-  GlyphScratch scratch;
-  // The records are the thread's own and large: they are not cleared, the
-  // measuring sets everything a reader looks at.
-  std::vector<GlyphFeatures>& features = *scratch.features;
-  view.rectangle = grown;
-  // The cache compares ink pictures: the grown box's shape is all they ask
-  // of its measures.
-  GlyphShape shape;
-  MeasureGlyphShape(shape, view, nullptr, grown, cx, cy);
-
-  // Coarse ink pictures at three grid levels for the cache.
-  std::shared_ptr<GlyphSample> samples[3];
-  int32_t sampleCount = 1;
-  samples[0] = std::make_shared<GlyphSample>();
-  BuildGlyphSample(*samples[0], shape, cx, cy, view, 0);
-  const int32_t level = samples[0]->cellSize;
-  if (level <= 1) {
-    samples[1] = std::make_shared<GlyphSample>();
-    BuildGlyphSample(*samples[1], shape, cx, cy, view, 2);
-    sampleCount = 2;
-  } else {
-    samples[1] = samples[0];
-    samples[0] = std::make_shared<GlyphSample>();
-    samples[2] = std::make_shared<GlyphSample>();
-    BuildGlyphSample(*samples[0], shape, cx, cy, view, level - 1);
-    BuildGlyphSample(*samples[2], shape, cx, cy, view, level + 1);
-    sampleCount = 3;
-  }
-  std::shared_ptr<GlyphSample> kept = samples[0];
+  // Measured without a cache too: a confident record takes its picture along.
+  const CacheQuery query = MeasureCacheQuery(view, grown, cx, cy);
 
   std::vector<CacheMatch> near;
-  if (level >= 1 && task.cache) {
-    const int32_t hit = task.cache->Find(samples, sampleCount, near);
-    if (hit >= 0) {
-      CharRecord record(kCharRecognised);
-      record.source = kSourceClassified;
-      TakeCachedReadings(record, task.cache->ReadingsOf(near[hit].entry), view, grown, cx, cy, shape.centreZones,
-                         document, context, *samples[sampleCount == 3 ? 1 : 0]);
-      PriceByHeight(record, context);
-      record.code = record.hypotheses.empty() ? 0 : CodeOf(record.hypotheses[0].glyphMatches[0].model);
-      record.chosen = 0;
-      view.rectangle = entry;
-      if (near[hit].distance > 0.01) {
-        if (out)
-          record.glyphSample = kept;
-        else
-          task.cache->Add(kept, record.hypotheses);
-      }
+  if (task.cache) {
+    CharRecord record(kCharRecognised);
+    if (ReadFromCache(record, *task.cache, query, view, document, context, !out, near)) {
       Deliver(record, region, context, out);
       ++task.cacheHits;
       return 0;
     }
   }
-  view.rectangle = entry;
 
   // Small glyphs are read at twice the size, from an image of their own.
   const int32_t viewHeight = view.rectangle.bottom - view.rectangle.top + 1;
@@ -422,6 +466,12 @@
     return 0;
   }
   RefineGlyphBox(view, ink, cx, cy);
+
+  // Taken only now: a glyph the cache answers needs no full measures. The
+  // records are large and come as an earlier glyph left them: they are not
+  // cleared, the measuring sets everything a reader looks at.
+  GlyphScratch scratch;
+  std::vector<GlyphFeatures>& features = *scratch.features;
 
   const ORect passed = view.rectangle;
   // The sixteen boxes lie within the ink grown by a pixel, inside the view.
@@ -523,10 +573,10 @@
 
   const bool cacheable = !record.hypotheses.empty() && record.hypotheses[0].shapeFit < kDistanceStrict;
   if (cacheable && out) {
-    if (kept->cellSize >= 1) record.glyphSample = kept;
+    if (query.Kept()->cellSize >= 1) record.glyphSample = query.Kept();
   }
   Deliver(record, region, context, out);
-  if (cacheable && !out && task.cache) task.cache->Add(kept, record.hypotheses);
+  if (cacheable && !out && task.cache) task.cache->Add(query.Kept(), record.hypotheses);
   return 0;
 }
 
